The popup menu tests can hide a broken setup. When a menu has no GUI widget, the list of its items comes back empty, so a check that expects an empty menu still passes. The check that a button shows a menu passes when both sides are null. Other failures crash the run instead of naming a cause. We want a missing menu widget, or an action, menu or button that the bridge did not make, to fail with a message saying so. The bad-items test should also prove that its menu really held items. Existing checks must stay at least as strict.

The main weakness is how an absent widget is reported. `itemsOf` passes `widgetOf<GuiPopupMenu>(popup)` straight to `visibleItems`, and `widgetOf` gives null when no widget of that class is registered. `visibleItems` answers a null menu with an empty list. The surrounding `EXPECT_TRUE` only tells whether the closure ran to completion, and it did. So "this menu has no widget" and "this menu offers nothing" look the same to the test.

That matters most where the expected list is empty. In the bad-items test, the menu takes an action that is then deleted, a null action and a stale one, and the result is compared with `QStringList()`. Suppose the menu's widget is missing: under the present lines `itemsOf` returns an empty list and the comparison succeeds, although no menu was examined. Under the new lines the same situation records a failure saying that the proxy has no widget of that class, whatever the comparison says afterwards.

The test support already has the right tool. `onWidget` looks up the widget on the GUI thread, fails the test when there is none and otherwise passes it to the closure. Using it in `itemsOf` is better than a second null check of my own, because the menu test then reports the fault in the same words as the other widget tests. Once `itemsOf` only passes real widgets, the null branch in `visibleItems` has no purpose. Submenus are no concern, because the recursion probably only follows an `action->menu()` that is already known to be non-null. I prefer to drop that branch and state the precondition in the comment, since the branch is what turns a fault into a believable answer.

The bad-items test needs more than a widget check. Even with a widget present, an empty result does not show that "Gone" was ever in the menu, so an `addMenuItem` that did nothing would pass too. I add an action called "Kept" first and check for "Kept" and "Gone" before the deletion. After the deletion and the bad additions, the expected list is just "Kept". "Kept" has to be created before "Gone", because `m_actions.pop_back()` deletes the latest action. It stays alive while the menu is destroyed, so it should not disturb the later comparison of `widgetCount()` with `before - 1`.

The check after `showNamedItem(u"Tail")` calls `last()` on the returned list. `last()` requires a non-empty list, so an empty one is a crash or undefined behaviour rather than a test failure. Comparing the whole list avoids this and is also stricter. With the items already expected after hiding "Tail", showing it again should give "Open 2", "-", "More[Deep]" and "Tail". The present line would accept any list that ends in "Tail", for example one with "Open 2" doubled.

The button part has two similar problems. The comparison of `widget->menu()` with the child's widget holds when both are null, and both would be null if the child had no widget, because setting a menu without one detaches any menu. An `ASSERT_NE` on `widget->menu()` before the comparison closes that gap. The later check dereferences `widgetOf<GuiButton>(button.get())` without testing it, so `onWidget` is the right form there as well.

Finally, the helpers should report what the bridge failed to make. A null action is easy to miss, because `addMenuItem` skips it and the only symptom is a shorter list later. `action` can name the text it was asked for, and `menu` can report a null result. I give `menu` an optional parent, so the child created under a button goes through the same check. These helpers return values, so they need `EXPECT_NE` rather than `ASSERT_NE`. A test that dereferences a null menu may still crash, but the cause is recorded first. In the button test I also assert on the button and the child before using them.

None of this changes what the checks expect of a working program. The passing behaviour to pin down is the two-item list before the deletion, the one-item list after it, and the full list after "Tail" is shown again.

@@ -28,12 +28,11 @@
 };
 
 // GUI thread: the menu's items as text, "-" for a separator, hidden ones left out; a submenu
-// item is its title followed by its own items in brackets.
+// item is its title followed by its own items in brackets. The menu must exist, so that an empty
+// list always means a menu that offers nothing.
 QStringList visibleItems(QMenu* menu)
 {
     QStringList items;
-    if (!menu)
-        return items;
     for (QAction* action : menu->actions()) {
         if (!action->isVisible())
             continue;
@@ -65,12 +64,16 @@
     {
         m_actions.emplace_back(bridge()->createAction(
             nullptr, 1, "", text, "", "", "", "", "", false, false, true, true));
+        // A menu skips a null action, so its absence would only show as a missing item.
+        EXPECT_NE(m_actions.back(), nullptr) << "the bridge made no action \"" << text << "\"";
         return m_actions.back().get();
     }
 
-    std::unique_ptr<VXPopupMenu> menu()
-    {
-        return std::unique_ptr<VXPopupMenu>(bridge()->createPopupMenu(nullptr));
+    std::unique_ptr<VXPopupMenu> menu(VXWidget* parent = nullptr)
+    {
+        auto popup = std::unique_ptr<VXPopupMenu>(bridge()->createPopupMenu(parent));
+        EXPECT_NE(popup, nullptr) << "the bridge made no popup menu";
+        return popup;
     }
 
     // Engine thread: runs `fill` each time the menu is about to show.
@@ -88,11 +91,15 @@
         widgetCount();
     }
 
+    // The items the menu's widget offers now. A menu without a widget fails the test: it must not
+    // pass for an empty menu.
     QStringList itemsOf(VXPopupMenu* popup)
     {
         settle();
         QStringList items;
-        EXPECT_TRUE(runOnGuiThread([&] { items = visibleItems(widgetOf<GuiPopupMenu>(popup)); }));
+        EXPECT_TRUE(onWidget<GuiPopupMenu>(
+            popup, [&](GuiPopupMenu* widget) { items = visibleItems(widget); }))
+            << "the menu's items could not be read";
         return items;
     }
 
@@ -136,7 +143,8 @@
     popup->hideNamedItem(u"nothing by that name");
     EXPECT_EQ(itemsOf(popup.get()), QStringList({ "Open 2", "-", "More[Deep]" }));
     popup->showNamedItem(u"Tail");
-    EXPECT_EQ(itemsOf(popup.get()).last(), QStringLiteral("Tail"));
+    EXPECT_EQ(itemsOf(popup.get()), QStringList({ "Open 2", "-", "More[Deep]", "Tail" }))
+        << "the item shown again is back in its place";
 }
 
 TEST_F(PopupMenuTest, SeparatorsAreTidiedAndSubmenusHangUnderNamedItemsOrAreAppended)
@@ -174,13 +182,17 @@
 TEST_F(PopupMenuTest, BadItemsAreSkippedAGoneMenuTakesNothingAndAButtonShowsAMenu)
 {
     auto popup = menu();
+    popup->addMenuItem(action("Kept"));
     VXAction* gone = action("Gone");
     popup->addMenuItem(gone);
+    EXPECT_EQ(itemsOf(popup.get()), QStringList({ "Kept", "Gone" }))
+        << "the menu must hold the item before it can lose it";
     m_actions.pop_back(); // deletes it: the menu loses the item
     popup->addMenuItem(nullptr);
     popup->addMenuItem(gone); // stale
     popup->showNamedItem(u"");
-    EXPECT_EQ(itemsOf(popup.get()), QStringList());
+    EXPECT_EQ(itemsOf(popup.get()), QStringList({ "Kept" }))
+        << "only the deleted action's item goes, and bad items add nothing";
 
     // The menu's widget goes at once with its peer, so nothing can fire a gone proxy's emitter.
     const int before = widgetCount();
@@ -189,18 +201,23 @@
 
     // Creation with a parent of another kind still builds a menu, which a button can show.
     std::unique_ptr<VXButton> button(bridge()->createButton(nullptr, "Host"));
-    auto child = std::unique_ptr<VXPopupMenu>(bridge()->createPopupMenu(button.get()));
+    ASSERT_NE(button, nullptr) << "the bridge made no button";
+    auto child = menu(button.get());
+    ASSERT_NE(child, nullptr);
     child->addMenuItem(action("Child"));
     button->setMenu(child.get());
     EXPECT_TRUE(button->isEnabled());
     ASSERT_TRUE(onWidget<GuiButton>(button.get(), [&](GuiButton* widget) {
+        // Without this, a child menu that has no widget would compare equal to no menu.
+        ASSERT_NE(widget->menu(), nullptr) << "the button took no menu";
         EXPECT_EQ(widget->menu(), widgetOf<GuiPopupMenu>(child.get()));
     }));
     button->setMenu(nullptr);
     child->popup();
     EXPECT_EQ(itemsOf(child.get()), QStringList({ "Child" }));
-    ASSERT_TRUE(
-        runOnGuiThread([&] { EXPECT_EQ(widgetOf<GuiButton>(button.get())->menu(), nullptr); }));
+    ASSERT_TRUE(onWidget<GuiButton>(button.get(), [](GuiButton* widget) {
+        EXPECT_EQ(widget->menu(), nullptr) << "setting a null menu detaches the child";
+    }));
     child.reset();
     button.reset();
 }
